The simulator lets people try the program without a station, but from the command line its console can only be started as one that behaves properly. Fault injection exists in the simulator, yet only code can reach it, so nobody can watch the program cope with a bad console by hand.

Add `--fault` with the kinds `silence`, `pieces`, `wrong-command`, `address-order`, `long-length` and `close`. `--fault-after` gives the number of exchanges answered normally first, and `--fault-times` limits how many are disturbed; without it the fault stays. An unknown kind, an unusable count, or a count without `--fault` ends with status 2.

The command line offers four options today: the two ports, the console name and the recording interval. None of them touches how the console answers. The simulator class already has `InjectFault`, which takes a `Fault` with a kind, an `after` count and an optional `times` count, but `main` sets the name and the interval and goes straight on to `Start`. Whoever wants to see the program react to a silent or garbled console has to write code for it. That is a gap in a tool meant for trying things out by hand.

The missing piece is therefore a translation from option text to a `Fault`, and not any new misbehaviour. I put it in a helper, `FaultOption`, beside the port helper in the unnamed namespace. It looks the name up in a `QHash` from name to a ready `Fault` and returns an empty `std::optional` when there is no entry. Storing whole `Fault` values instead of bare kinds pays off for `pieces`, because that kind needs a cut position as well. With the position in the table, no special case is needed after the lookup.

For `pieces` I use `splitAt = {1}`, so the first byte of a frame travels alone and the rest follows in a second write. Offset 1 lies inside any frame longer than one byte, so I need not know how long an answer is. It is also a harsh cut for a reader that assumes a frame header arrives whole. A user-chosen offset list would be more flexible, but it adds syntax that a person trying the program hardly needs.

I considered packing everything into one value, such as a kind followed by counts with separators. That would need its own small parser and its own error cases. Three separate options let `QCommandLineParser` do the splitting, and they read well in the help output. I also leave the `command` member unset, so the fault applies to every exchange whatever the client asks for. The cost is that the counts run over all exchanges. With `address-order`, which concerns memory answers, a small `--fault-times` may probably be used up by exchanges that read no memory, so leaving the limit out is the better choice there.

The two counts have different lower bounds. `--fault-after` defaults to 0 and accepts 0, so a conversion failure, which also yields 0, has to be told apart through `afterOk`. `--fault-times` must be at least 1, because a fault that applies to no exchange makes no sense. There the 0 from a failed `toInt` falls below the bound by itself, and no flag is needed. When `--fault-times` is absent, `times` stays empty, which the simulator takes to mean for good.

Take `--fault silence --fault-after 3 --fault-times 2`. Under the present lines the parser does not know `--fault`, so `process()` ends the program before any console exists. Under the new lines `FaultOption` returns the `Silence` fault, `after` becomes 3 and `times` becomes 2. The console then answers three exchanges, leaves the next two unanswered and returns to normal, which lets one watch the program lose the console and recover.

Now take `--fault-after 3` alone. `parser.value(fault)` is an empty string, the lookup finds nothing, and `injected` stays empty. Because one of the fault options is set, the check runs, reports an invalid fault or fault count, and returns 2. I prefer that to ignoring the count, since the user would otherwise wait for a fault that never comes. `--fault-times abc` with a valid kind converts to 0 and is refused in the same way, as is a negative `--fault-after`.

The check sits before the `ConsoleSimulator` is constructed, so bad arguments never bind a port. The injection comes after the name and interval are set and before `Start`, so even the very first exchange can meet the fault. When none of the three options is given, the block is skipped and `InjectFault` is not called, so the console starts as it does now. The opening comment describes the tool as a stand-in for a missing station only, so it should mention misbehaviour too.

A test should run the program with an unknown kind, with a count but no kind, with `--fault-times 0` and with a non-numeric `--fault-after`, and expect status 2 each time. A second group should start it with `--fault close --fault-after 1` and check that the first request is answered and the second ends in a closed connection. One run per remaining name would pin the table down, because a wrong pairing of name and kind would still compile.

@@ -1,12 +1,16 @@
 // skyrill-sim: a simulated console on loopback with demo weather, for trying
-// the program without a station.
+// the program without a station, or against one that misbehaves (--fault).
 
 #include "tools/simulator/ConsoleSimulator.h"
 #include "tools/simulator/ConsoleSettings.h"
+#include "tools/simulator/Fault.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,22 @@
     const uint port = parser.value(name).toUInt(&ok);
     ok = ok && port <= 0xFFFF;
     return static_cast<quint16>(port);
+}
+
+// The fault --fault asks for by name; nothing when the name is unknown. Pieces sends the first byte
+// of a frame alone, a cut that lies inside any frame longer than that.
+std::optional<Fault> FaultOption(const QString& name)
+{
+    static const QHash<QString, Fault> faults{
+        {QStringLiteral("silence"), Fault{.kind = Fault::Kind::Silence}},
+        {QStringLiteral("pieces"), Fault{.kind = Fault::Kind::Pieces, .splitAt = {1}}},
+        {QStringLiteral("wrong-command"), Fault{.kind = Fault::Kind::WrongCommand}},
+        {QStringLiteral("address-order"), Fault{.kind = Fault::Kind::AddressLowByteFirst}},
+        {QStringLiteral("long-length"), Fault{.kind = Fault::Kind::LongerDeclaredLength}},
+        {QStringLiteral("close"), Fault{.kind = Fault::Kind::CloseConnection}},
+    };
+    const auto found = faults.constFind(name);
+    return found == faults.constEnd() ? std::nullopt : std::optional<Fault>(*found);
 }
 
 } // namespace
@@ -40,7 +60,17 @@
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Recording interval in minutes (1 to 240)."),
                                       QStringLiteral("minutes"), QStringLiteral("5"));
-    parser.addOptions({tcpPort, discoveryPort, name, interval});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Misbehave: silence, pieces, wrong-command, address-order, "
+                                                  "long-length or close."),
+                                   QStringLiteral("kind"));
+    const QCommandLineOption faultAfter(QStringLiteral("fault-after"),
+                                        QStringLiteral("Exchanges answered normally before the fault."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption faultTimes(QStringLiteral("fault-times"),
+                                        QStringLiteral("Exchanges the fault applies to (all when not given)."),
+                                        QStringLiteral("count"));
+    parser.addOptions({tcpPort, discoveryPort, name, interval, fault, faultAfter, faultTimes});
     // process() ends the program itself for --help or an unknown option, so the code below sees
     // only options the parser knows.
     parser.process(app);
@@ -63,9 +93,29 @@
         return 2;
     }
 
+    // A count without --fault is refused as well, since it would have no effect.
+    std::optional<Fault> injected = FaultOption(parser.value(fault));
+    if (parser.isSet(fault) || parser.isSet(faultAfter) || parser.isSet(faultTimes)) {
+        bool afterOk = false;
+        const int after = parser.value(faultAfter).toInt(&afterOk);
+        // Text that is no number converts to 0, which the lower bound of 1 refuses too.
+        const int times = parser.value(faultTimes).toInt();
+        if (!injected || !afterOk || after < 0 || (parser.isSet(faultTimes) && times < 1)) {
+            err << "skyrill-sim: invalid fault or fault count\n";
+            return 2;
+        }
+        injected->after = after;
+        if (parser.isSet(faultTimes)) {
+            injected->times = times;
+        }
+    }
+
     ConsoleSimulator console(options);
     console.SetName(parser.value(name));
     console.SetRecordingInterval(minutes, ConsoleSettings::kIntervalUnitMinutes);
+    if (injected) {
+        console.InjectFault(*injected);
+    }
     if (!console.Start()) {
         err << "skyrill-sim: cannot bind the console's ports\n";
         return 1;
